While a created server is being set up, its status text does not change when the provider assigns its address later. Once that address is saved, the status should say that the launcher is waiting for the server to start, so that the user sees progress. A server past creation keeps its text.

When an address arrives, the present code saves it with RegisterValid, applies it to the live state through ApplySavedLocked, and then closes a stale tunnel if there is one. None of these lines touches the message in the setup record. The user therefore probably goes on reading the text stored at registration, although the provider has moved on and the launcher is now waiting for the machine to boot.

I store the new message right after ApplySavedLocked, while the manager's lock is still held. UpdateSetup looks like the natural helper, but it takes that lock itself, so calling it here would deadlock. Calling it after the block would leave a moment in which the server could be forgotten. StoreSetupLocked is meant to be called with the lock held, so it fits. I look the record up again first, because the earlier saves may have replaced the records and left the old iterator invalid.

The message changes only while the state is kStateCreating. For example, a record in that state with the message "Creating your server…" keeps that message today, and afterwards reads "Waiting for your server to start…". A record whose state is kStateFailed keeps its message both today and afterwards. If the same address is reported twice, the second call finds the text already in place and skips the extra write. If storing the message fails, I log the failure and do not return it: the address is already saved by then, and a caller could take an error to mean that it was not.

A test should register a server without an address, call ServerAddressed, and check both the new message and the unchanged creating state. A second case should mark the creation as failed first and check that the failure text survives. ServerStarted is the step that follows this wait. BeginSetup declares start before fresh, so the argument order of the call in ServerStarted still has to be checked separately; I leave that call alone here.

@@ -13,6 +13,10 @@
 // Stands in for an address the provider has not assigned yet, so that the
 // rest of the request is still checked.
 constexpr std::string_view kPendingAddress = "pending";
+
+// Shown from the moment the provider assigned the address until the setup
+// begins.
+constexpr std::string_view kStartingMessage = "Waiting for your server to start…";
 
 base::Error NoCreatedServer(std::string_view id, std::string_view what) {
   return base::New(fmt::format("no created server {} to {}", base::Quote(id), what));
@@ -94,6 +98,18 @@
     base::Result<SavedServers::Saved> stored = saved_.RegisterValid(std::string(id), *valid, SetupRunningLocked());
     if (!stored) return stored.error();
     stale = ApplySavedLocked(*stored);
+    // Found anew: the saves above may have replaced the records.
+    record = setups_.find(id);
+    if (record != setups_.end() && record->second.state == kStateCreating &&
+        record->second.message != kStartingMessage) {
+      remotedeployment::SetupStatus starting = record->second;
+      starting.message = kStartingMessage;
+      // The address is saved all the same, so this failure is only logged.
+      if (base::Error err = StoreSetupLocked(id, std::move(starting))) {
+        options_.logger(fmt::format("launcher: remote deployment={} created server's progress not saved: {}",
+                                    base::Quote(id), base::EscapeForLog(err.Text())));
+      }
+    }
   }
   if (stale) stale->Close();
   return {};
